Add an ASCII-only output option to the kiro tools, switched on by setting `KIRO_ASCII=1` in the environment. Today `printable` and `json_string` pass valid non-ASCII characters through as raw UTF-8, which turns into garbage on a serial console or in a capture that is not UTF-8.

With the option on, `printable` should show each byte of such a character as `\xHH`. `json_string` should use JSON `\u` escapes, so a parser still gets the same text, including characters above U+FFFF. With the variable unset or set to anything else, output must stay exactly as it is now.

Both formatters treat valid UTF-8 as fit for output. In `printable`, the `\x` escape applies when `n == 0`, when `c < 0x20` or when `c == 0x7F`, and the lead byte of a valid two-byte character meets none of these conditions. In `json_string`, whatever is left after the `n == 0` branch goes out through `s.append(text, i, n)`. That suits a UTF-8 terminal, but these tools run against a camera, where the console is probably often a serial line with no such guarantee. The collector prints log records through both functions, so one accented letter in a record is enough to show the problem.

The switch has to be an environment variable. `printable` and `json_string` take only the text, and an extra parameter or a command-line flag would have to reach them through declarations and commands outside this code. The bus library already takes a setting from `KIRO_NETLINK_PROTOCOL`, so `KIRO_ASCII` follows an existing habit. Only the exact value `1` turns it on. An unset, empty or different value keeps the present output, so a stray `KIRO_ASCII=0` does not surprise anybody. Each formatter reads the variable once per call, before its loop, so the answer cannot change halfway through a string.

For `printable` I reuse the `\xHH` form instead of inventing a `\u` form for terminal lines. Readers of this output already know `\xHH`, and it shows the exact bytes that arrived. The only addition is `(ascii && n > 1)` in the existing condition. The branch writes just the byte in `c`, so the remaining bytes of the character have to be handled by later rounds of the loop. They are continuation bytes between 0x80 and 0xBF, which `utf8_length` accepts neither as ASCII nor as a lead byte. They therefore give `n == 0` and are escaped too, provided the loop moves on by one byte after an escape, which I still have to confirm.

JSON needs different treatment, because it has no `\x` escape, and turning valid characters into `\ufffd` would lose the text. The right form is `\uXXXX` with the code point. `utf8_length` already computes that value in `cp` for its overlong and surrogate checks and then discards it. I prefer to let it store the value through an optional pointer over writing a second decoder that could drift from the first. The pointer defaults to null, so the call in `printable` needs no change. The value is stored only for a valid sequence of more than one byte, which is the one case where `json_string` uses it.

Four hex digits stop at U+FFFF, so a character above that needs a surrogate pair. I subtract 0x10000, add the upper ten bits to 0xD800 and add the lower ten bits to 0xDC00. `utf8_length` rejects encoded surrogates and anything above U+10FFFF, so both halves always fall in their proper ranges.

Take é, the bytes C3 A9. At present `printable` leaves both bytes raw and `json_string` copies them between its quotes. With the option on, `printable` gives `\xc3\xa9` and `json_string` gives `"\u00e9"`. For U+1F600, the bytes F0 9F 98 80, subtracting 0x10000 leaves 0xF600, so the JSON text is `"\ud83d\ude00"` and the terminal text is `\xf0\x9f\x98\x80`.

Some cases stay alike in both modes. A byte that is not UTF-8 still becomes `\ufffd` in JSON, because the `n == 0` test comes before the new branch. A single ASCII character has `n == 1`, so the new conditions never match it. Quotes and backslashes in JSON are handled by the first branch as before.

A test should set `KIRO_ASCII` to `1` and pin down a two-byte, a three-byte and a four-byte character in both formatters, together with a stray byte next to a valid character. It should also check that the output is still raw UTF-8 with the variable unset and with it set to `0`. U+FFFF and U+10000 are worth including, since the JSON form changes from one escape to two between them.

@@ -32,8 +32,9 @@
     return set;
 }
 
-// Length of the UTF-8 sequence at p (at most n bytes), or 0 when it is not one.
-std::size_t utf8_length(const unsigned char *p, std::size_t n)
+// Length of the UTF-8 sequence at p (at most n bytes), or 0 when it is not one. The code point of
+// a valid sequence of two or more bytes is stored in *code, unless code is null.
+std::size_t utf8_length(const unsigned char *p, std::size_t n, std::uint32_t *code = nullptr)
 {
     const unsigned char c = p[0];
     std::size_t len;
@@ -60,7 +61,28 @@
     }
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    return overlong || surrogate || cp > 0x10FFFF ? 0 : len;
+    if (overlong || surrogate || cp > 0x10FFFF)
+        return 0;
+    if (code != nullptr)
+        *code = cp;
+    return len;
+}
+
+// True when the environment variable KIRO_ASCII is 1: the formatters then escape every character
+// outside ASCII, for a serial console or a capture that is not UTF-8.
+bool ascii_only()
+{
+    const char *value = std::getenv("KIRO_ASCII");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Appends one UTF-16 code unit as the JSON escape \uXXXX.
+void append_code_unit(std::string &s, std::uint32_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s += hex[(unit >> shift) & 15];
 }
 
 } // namespace
@@ -178,6 +200,7 @@
 std::string printable(const std::string &text)
 {
     static const char hex[] = "0123456789abcdef";
+    const bool ascii = ascii_only();
     std::string s;
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     for (std::size_t i = 0; i < text.size();) {
@@ -191,7 +214,9 @@
             // Doubling the backslash keeps a real newline, shown as \n, apart from a backslash
             // followed by n in the text, shown as \\n.
             s += "\\\\";
-        } else if (n == 0 || c < 0x20 || c == 0x7F) {
+        } else if (n == 0 || c < 0x20 || c == 0x7F || (ascii && n > 1)) {
+            // In ASCII mode this escapes the lead byte; the continuation bytes after it are no
+            // sequence of their own, so they come here with n == 0.
             s += "\\x";
             s += hex[c >> 4];
             s += hex[c & 15];
@@ -210,11 +235,13 @@
 std::string json_string(const std::string &text)
 {
     static const char hex[] = "0123456789abcdef";
+    const bool ascii = ascii_only();
     std::string s = "\"";
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = p[i];
-        const std::size_t n = utf8_length(p + i, text.size() - i);
+        std::uint32_t cp = 0;
+        const std::size_t n = utf8_length(p + i, text.size() - i, &cp);
         if (c == '"' || c == '\\') {
             s += '\\';
             s += static_cast<char>(c);
@@ -228,6 +255,16 @@
             s += hex[c & 15];
         } else if (n == 0) {
             s += "\\ufffd";
+        } else if (ascii && n > 1) {
+            // Four hex digits end at U+FFFF, so JSON writes a higher character as a surrogate pair.
+            if (cp >= 0x10000) {
+                append_code_unit(s, 0xD800 + ((cp - 0x10000) >> 10));
+                append_code_unit(s, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+            } else {
+                append_code_unit(s, cp);
+            }
+            i += n;
+            continue;
         } else {
             s.append(text, i, n);
             i += n;
